The tests of the first-run guide leave gaps in where a step is drawn. The stand-in controls all sit directly in the main view, so a guide that ignored the position of a bar around a control would still pass. The walk through the twelve steps does not check the pointer or the short tip's position. Please cover controls inside bars and check that placement at every step. Also cover controls that are hidden, moved or re-registered while the guide runs, a whole hidden bar, and a guide with no remaining control. Existing checks must stay as strict.

The fixture builds each stand-in button as a direct child of `content`, the central widget of the main window. For such a button, `geometry()` is already its place in the main view, and `expectedHighlight()` relies on that: it takes `controls[step]->geometry()` and widens it by 5 on each side. The expectation is correct today, but only because the layout is flat.

That flatness hides a real class of mistakes. `NewUserGuideManger` promises the highlight in the overlay's coordinates, and a control in an actual screen probably sits inside a bar or panel. An implementation that read the control's own geometry without mapping it would draw the frame in the wrong place there, yet it would satisfy every expectation built from these flat controls.

I therefore put the bottom bar's six buttons and the three assist tabs into two plain parent widgets. The bottom bar starts at (0, 640) and the tab bar at (956, 48), and the buttons' frames become relative to them. I choose the numbers so that each button keeps its absolute place. The pixel and pointer expectations that depend on positions in the window are then undisturbed.

Step 2 shows the difference. Its button now is at (130, 650) with size 70 by 50, and the expected highlight is (125, 645, 80, 60). Inside the bar its `geometry()` becomes (130, 10, 70, 50), so the present formula would ask for (125, 5, 80, 60), which is at the top of the window. With `mapTo()` against the central widget the expectation is (125, 645, 80, 60) again, and the guide has to do the mapping to meet it.

I leave the add-camera button and the screen tab bar's control directly in `content`. The walk then covers both kinds of parent, and a mistake that only affected unnested controls would still show. Nesting all of them would merely swap one uniform layout for another.

The second gap is in the twelve-step loop. It compares the highlight, the geometry of `nextBtn()` and the tip's text at each step, but it says nothing about the pointer or the position of the short tip. A separate test handles the pointer, moving from step 0 to step 1, so the steps after that are walked without a check on direction or distance.

I gather the placement checks in one fixture helper, `expectStepPlaced()`, and let the loop call it. It keeps the three comparisons and adds the direction, both ends of the pointer and the vertical centre of the tip. The direction follows from the half of the view in which the highlight's centre lies, which is what `pointsDown()` is documented to mean. The distances are 10 from the frame's edge, and 80 and 100 from its centre. These are probably the same values that the pointer test spells out, and I leave its literal checks alone, because a formula in a helper should not be the only statement of them.

Step 7 is a useful example because its control is in the upper half after six controls in the lower half. Its frame is (20, 60, 80, 30), so the highlight is (15, 55, 90, 40) with its centre at y 75. The pointer has to start at y 105 and end at y 155, and the tip has to be centred within 1 of y 175. At step 2 everything is mirrored: the centre is at y 675, the pointer runs from 635 to 595 and the tip belongs near 575. The present loop would not notice if either pointer ran the wrong way.

The next need concerns time. In the test for passed-over controls, the hiding happens before `startGuide()`, so a guide that collected its usable controls once at the start would pass. The registry is a map that screens may fill or change later, and the header describes skipping as something that happens as the guide moves on. I add a test that changes three controls while step 0 is on screen: it hides the control of step 1, moves the control of step 2 and registers another widget for step 3.

In that test the first click has to land on step 2 with `guideIndex` at 3. The moved button goes to (600, 20) inside the bar, which is (600, 660) in the window, so the highlight is (595, 655, 80, 60). The second click shows step 3 around the screen tab bar's control, which lies in the upper half, and the pointer must run down. The counter text is checked for the step index rather than for the number of steps seen, so step 2 reads 3/12 even though step 1 was skipped.

A hidden parent deserves its own case. When the bottom bar is hidden, none of its buttons has been hidden individually, yet none of them is visible in Qt's sense. Since the guide is documented to need a visible control, one click from step 0 must reach step 7 and leave `guideIndex` at 8. The present tests hide only an individual button, which does not distinguish `isVisible()` from `!isHidden()`.

The last case is running out of controls. With steps 10 and 11 unregistered, a click at step 9 has no later control to move to, and the documented behaviour past the last step is that the overlay goes. An empty registry is the extreme form: starting must leave nothing shown. For that part I call `start()` directly, because `startGuide()` goes on to set clocks on the guide's buttons, and those may no longer exist once the guide has ended itself.

To reach step 9 without nine clicks, `startGuide()` takes the step to begin at, with 0 as the default, and sets `guideIndex` before starting. That is the public way to choose the first step, so no private state is involved. The skip test currently resets `guideIndex` to 0 on each round by hand. The default now does that, so the separate assignment can go without changing what the test exercises.

Smaller places follow from the helpers. The counter's expected text moves into `counterText()`, because the loop and two of the new tests need it. The test for passed-over controls calls the fuller placement check at steps 1 and 5, and the outside-click test verifies that step 0 is still drawn as before. I rely only on what the guide's public interface documents, and I keep the horizontal position of the tip out of the checks, since a tip near the window's edge may well be shifted inwards.

@@ -1,5 +1,6 @@
 // The first-run guide over a shown main window with twelve stand-in controls: the upper half holds
-// the add-camera button and the assist tabs, the lower half the bottom bar's buttons.
+// the add-camera button and the assist tabs, the lower half the bottom bar's buttons. The assist
+// tabs and the bottom bar's buttons are children of a bar, the other controls of the main view.
 
 #include <QDir>
 #include <QLabel>
@@ -29,19 +30,26 @@
         Localization::shared().setCurrentLanguage(QStringLiteral("en"));
         MainWindowFixture::SetUp();
         QWidget *content = main->centralWidget();
-        auto place = [&](int step, QRect frame) {
-            auto *button = new QPushButton(QStringLiteral("step %1").arg(step), content);
+        // In a bar a button's own geometry is not its place in the main view.
+        bottomBar = new QWidget(content);
+        bottomBar->setGeometry(0, 640, 956, 80);
+        bottomBar->show();
+        assistTabs = new QWidget(content);
+        assistTabs->setGeometry(956, 48, 324, 32);
+        assistTabs->show();
+        auto place = [&](int step, QRect frame, QWidget *parent) {
+            auto *button = new QPushButton(QStringLiteral("step %1").arg(step), parent);
             button->setGeometry(frame);
             button->show();
             controls[step] = button;
             guide().registerControl(step, button);
         };
-        place(0, {1000, 80, 100, 32}); // add camera, upper half
+        place(0, {1000, 80, 100, 32}, content); // add camera, upper half
         for (int step = 1; step <= 6; ++step)
-            place(step, {40 + 90 * (step - 1), 650, 70, 50}); // bottom bar
-        place(7, {20, 60, 80, 30});                           // screen tab bar
+            place(step, {40 + 90 * (step - 1), 10, 70, 50}, bottomBar);
+        place(7, {20, 60, 80, 30}, content); // screen tab bar
         for (int step = 8; step <= 10; ++step)
-            place(step, {960 + 100 * (step - 8), 50, 90, 30}); // assist tabs
+            place(step, {4 + 100 * (step - 8), 2, 90, 30}, assistTabs);
         controls[11] = controls[0];
         guide().registerControl(11, controls[0]);
         guide().guideIndex = 0;
@@ -57,10 +65,11 @@
 
     NewUserGuideManger &guide() { return guide_; }
 
-    // Starts the guide; its buttons get a clock that moves a second per reading, so that their
-    // filter of too-quick repeat clicks never takes one of the test's clicks.
-    void startGuide()
-    {
+    // Starts the guide at `step`; its buttons get a clock that moves a second per reading, so that
+    // their filter of too-quick repeat clicks never takes one of the test's clicks.
+    void startGuide(int step = 0)
+    {
+        guide().guideIndex = step;
         guide().start();
         settleEvents();
         for (auto *button : {guide().nextBtn(), guide().skipBtn(), static_cast<CustomButton *>(guide().backView())})
@@ -73,8 +82,34 @@
     // The frame the guide should draw around a control, in the main view's coordinates.
     QRect expectedHighlight(int step) const
     {
-        const QRect frame = controls[step]->geometry();
+        const QWidget *control = controls[step];
+        const QRect frame(control->mapTo(main->centralWidget(), QPoint(0, 0)), control->size());
         return frame.adjusted(-5, -5, 5, 5);
+    }
+
+    // The step counter's text at a step, in the current language.
+    static QString counterText(int step)
+    {
+        return L10n::guideStep.text() + QStringLiteral("%1/12").arg(step + 1);
+    }
+
+    // Checks the frame, the button over it, the pointer and the short tip of the shown step.
+    void expectStepPlaced(int step)
+    {
+        const QRect highlight = expectedHighlight(step);
+        EXPECT_EQ(guide().highlight(), highlight);
+        EXPECT_EQ(guide().nextBtn()->geometry(), highlight);
+        EXPECT_EQ(guide().nextTipL()->text(), guide().tips.at(step));
+        // The pointer runs towards the middle: down from the upper half, up from the lower one.
+        const QRectF frame(highlight);
+        const QPointF middle = frame.center();
+        const bool down = middle.y() < main->centralWidget()->height() / 2.0;
+        const int sign = down ? 1 : -1;
+        const double edge = down ? frame.bottom() : frame.top();
+        EXPECT_EQ(guide().pointsDown(), down);
+        EXPECT_EQ(guide().pointerStart(), QPointF(middle.x(), edge + sign * 10));
+        EXPECT_EQ(guide().pointerEnd(), QPointF(middle.x(), middle.y() + sign * 80));
+        EXPECT_NEAR(guide().nextTipL()->geometry().center().y(), middle.y() + sign * 100, 1);
     }
 
     void clickHighlight()
@@ -90,6 +125,8 @@
             view->grab().save(QDir(dir).filePath(name));
     }
 
+    QWidget *bottomBar = nullptr;  // holds the controls of steps 1 to 6
+    QWidget *assistTabs = nullptr; // holds the controls of steps 8 to 10
     QWidget *controls[NewUserGuideManger::kStepCount] = {};
     NewUserGuideManger guide_;
 };
@@ -119,16 +156,13 @@
     for (int step = 0; step < NewUserGuideManger::kStepCount; ++step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(guide().guideIndex, step + 1);
-        EXPECT_EQ(guide().highlight(), expectedHighlight(step));
-        EXPECT_EQ(guide().nextBtn()->geometry(), guide().highlight());
-        EXPECT_EQ(guide().nextTipL()->text(), guide().tips.at(step));
+        expectStepPlaced(step);
         const bool last = step == NewUserGuideManger::kStepCount - 1;
         EXPECT_EQ(guide().tipBackView()->isVisible(), !last);
         EXPECT_EQ(guide().skipBtn()->isVisible(), !last);
         EXPECT_EQ(guide().detailTipTitleL()->isVisible(), !last);
         if (!last) {
-            EXPECT_EQ(guide().detailTipTitleL()->text(),
-                      L10n::guideStep.text() + QStringLiteral("%1/12").arg(step + 1));
+            EXPECT_EQ(guide().detailTipTitleL()->text(), counterText(step));
         }
         if (step == 6)
             keepScreenshot(main.get(), QStringLiteral("guide_step6.png"));
@@ -158,6 +192,7 @@
     QTest::mouseClick(guide().backView(), Qt::LeftButton, {}, QPoint(600, 300));
     settleEvents();
     EXPECT_EQ(guide().guideIndex, 1);
+    expectStepPlaced(0);
     EXPECT_TRUE(guide().isShowing());
 
     clickHighlight(); // step 1: bottom bar, lower half
@@ -172,7 +207,6 @@
 {
     for (int clicks : {0, 5}) {
         SCOPED_TRACE(clicks);
-        guide().guideIndex = 0;
         startGuide();
         for (int i = 0; i < clicks; ++i)
             clickHighlight();
@@ -191,11 +225,62 @@
     controls[4]->hide();           // hidden
     startGuide();
     clickHighlight(); // from step 0 to step 1
-    EXPECT_EQ(guide().highlight(), expectedHighlight(1));
+    expectStepPlaced(1);
     clickHighlight(); // 2, 3 and 4 are passed over
-    EXPECT_EQ(guide().highlight(), expectedHighlight(5));
+    expectStepPlaced(5);
     EXPECT_EQ(guide().guideIndex, 6);
     EXPECT_EQ(guide().detailTipTitleL()->text(), L10n::guideStep.text() + QStringLiteral("6/12"));
 }
 
+TEST_F(NewUserGuideMangerTest, ControlsAreLookedUpWhenTheirStepComes)
+{
+    startGuide();
+    // All three change while step 0 is shown.
+    controls[1]->hide();
+    controls[2]->move(600, 20);
+    controls[3] = controls[7];
+    guide().registerControl(3, controls[3]);
+    settleEvents();
+    expectStepPlaced(0);
+
+    clickHighlight(); // 1 is passed over
+    EXPECT_EQ(guide().guideIndex, 3);
+    expectStepPlaced(2);
+    EXPECT_EQ(guide().detailTipTitleL()->text(), counterText(2));
+
+    clickHighlight(); // the control registered anew, in the upper half
+    EXPECT_EQ(guide().guideIndex, 4);
+    expectStepPlaced(3);
+    EXPECT_TRUE(guide().pointsDown());
+}
+
+TEST_F(NewUserGuideMangerTest, ControlsOfAHiddenBarArePassedOver)
+{
+    bottomBar->hide(); // its buttons are not hidden themselves
+    startGuide();
+    expectStepPlaced(0);
+    clickHighlight(); // 1 to 6 are passed over
+    EXPECT_EQ(guide().guideIndex, 8);
+    expectStepPlaced(7);
+    EXPECT_EQ(guide().detailTipTitleL()->text(), counterText(7));
+}
+
+TEST_F(NewUserGuideMangerTest, GuideEndsWhenNoLaterStepHasAControl)
+{
+    for (int step : {10, 11})
+        guide().guideBtns.remove(step);
+    startGuide(9);
+    ASSERT_TRUE(guide().isShowing());
+    expectStepPlaced(9);
+    clickHighlight();
+    EXPECT_FALSE(guide().isShowing());
+
+    // Without any control the guide does not stay up at all (and has no buttons to set a clock on).
+    guide().guideBtns.clear();
+    guide().guideIndex = 0;
+    guide().start();
+    settleEvents();
+    EXPECT_FALSE(guide().isShowing());
+}
+
 } // namespace
